When an alert sound fails to play, playing the same file again does not load it afresh, and the system beep that should announce the failure stays silent. A failure reported while play() is still running both beeps and returns false, so the user can hear two beeps. Each attempt should try the file again and announce its failure once, either by play() returning false or by a later beep.

The comment above the errorOccurred handler promises the system sound once for each attempt, but m_failed does not follow attempts. It is cleared only in the branch where m_player->source() differs from the requested URL. When the same file is played again after a failure, that branch is skipped: m_failed stays true, the handler ignores any further error, and setSource() is not called, so play() never asks for the file to be loaded again. The return value comes from m_player->error(), which may still hold the error from the earlier attempt.

Take a damaged /tmp/alert.ogg whose error arrives after play() has returned. The first call sets m_failed to false, sets the source and returns true, and the handler beeps later. On the second call the source is equal, so m_failed remains true and the handler cannot beep. The result is then either a false based on the old error or a true followed by silence. If the file has been repaired in between, the second call still does not request a reload. With the new lines, the second call clears the source, resets m_failed and sets the URL again, so a damaged file beeps again and a repaired one gets a real chance to play.

Resetting m_failed on every call is not enough by itself. QMediaPlayer ignores setSource() when it is given the source it already has, so I first set an empty QUrl after a failure. I do this while m_failed is still true, so that any error raised by the clearing is swallowed by the handler. Reloading on every call would be simpler, but it would also reload sounds that play well, so a healthy file keeps the present path: same source, position 0, play.

The other half of the promise concerns errors raised inside the call. The handler beeps at once and play() then also returns false, which by the SoundOutput contract means that the file cannot play. The caller probably sounds its own beep on that answer, though this still has to be checked in the caller. A new m_starting flag marks the span in which the return value can still carry the news: the handler then only records the failure, and it beeps itself only for errors that arrive later. I return !m_failed instead of testing error(), so the answer describes this attempt and not a leftover error. This relies on the handler running directly, which holds as long as the player emits the signal on its own thread.

A test on a machine with an audio output should play a damaged file twice and expect one announcement per call: either false with no beep from this class, or true followed by one beep. It should also replace the damaged file with a good one under the same path and expect the next call to play it. Playing a good file twice should still restart it from the beginning.

@@ -57,23 +57,30 @@
             m_output = new QAudioOutput(m_player);
             m_output->setVolume(1.0f);
             m_player->setAudioOutput(m_output);
-            // A file that turns out not to play (no decoder, a damaged file) is announced with
-            // the system sound instead, once for each attempt.
+            // A file that turns out not to play (no decoder, a damaged file) is announced once
+            // for each attempt: by the answer of play() while that still runs, and with the
+            // system sound when the error comes later.
             QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player, [this] {
-                if (!m_failed) {
-                    m_failed = true;
+                if (m_failed)
+                    return;
+                m_failed = true;
+                if (!m_starting)
                     QApplication::beep();
-                }
             });
         }
         const QUrl source = QUrl::fromLocalFile(filePath);
-        if (m_player->source() != source) {
-            m_failed = false;
+        // The player ignores a source it already has, so one that failed is cleared first: the
+        // file is then loaded again, and may have been repaired since.
+        if (m_failed)
+            m_player->setSource(QUrl());
+        m_failed = false;
+        m_starting = true;
+        if (m_player->source() != source)
             m_player->setSource(source);
-        }
         m_player->setPosition(0);
         m_player->play();
-        return m_player->error() == QMediaPlayer::NoError;
+        m_starting = false;
+        return !m_failed;
     }
 
     void stop() override
@@ -87,7 +94,8 @@
 private:
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_output = nullptr;
-    bool m_failed = false;
+    bool m_failed = false;   // the latest attempt met an error
+    bool m_starting = false; // play() is running, and its answer can still tell of an error
 };
 
 } // namespace
